The damage table test jumps from ST 8 to 10, 13, 17 and 20, so a wrong thrust or swing text for ST 9, 11, 14, 15, 16, 18 or 19 goes unnoticed. These strengths should be checked too, load limits included, because characters commonly have them.

The data rows for damage and load go from ST 8 to 10, 13, 17 and 20 and leave out the strengths in between. Thrust and swing come from `damageTable` in `chars/charvalues.h`, which holds one hand-written pair of texts for each ST from 5 to 20. No formula ties one entry to the next, so a correct result for ST 13 and ST 17 says nothing about ST 14, 15 or 16. A mistyped entry there would reach the character sheet without any row failing.

I add a row for each of ST 9, 11, 14, 15, 16, 18 and 19, with the expected texts written out. A loop that compares the results with `damageTable` would be shorter, but it would take its expectation from the same table that it is meant to check, so a typing mistake would pass on both sides. Literal texts in the existing row format avoid that, and a failure names the ST concerned. ST 12 gets no row of its own, because the input 11,5 rounds to it in a later row. I say so in a comment, so that the jump from 11 to 13 does not look like an oversight.

Take ST 14, which must give thrust 1W and swing 2W. If its swing were mistyped as 2W-1, the value that belongs to ST 13, the present rows would all still pass, whereas the new row expects 2W and fails. Likewise ST 19 must give 2W-1 and 3W+1. It shares its thrust with ST 20, whose swing is 3W+2, so only the swing tells the two apart.

The load limits are ST times 1, 2, 3, 6 and 10, so ST 9 expects 9, 18, 27, 54 and 90, and ST 19 expects 19, 38, 57, 114 and 190. The new rows use the columns that are already there, so the test function needs no change. Every expected text follows from the table and the factors as they stand, so the rows should pass without any change to the calculation.

@@ -61,15 +61,37 @@
     QTest::newRow("ST 8, the table's first row") << "8"
                                                  << "1W-3"
                                                  << "1W-2" << QStringList{"8", "16", "24", "48", "80"};
+    QTest::newRow("ST 9") << "9"
+                          << "1W-2"
+                          << "1W-1" << QStringList{"9", "18", "27", "54", "90"};
     QTest::newRow("ST 10") << "10"
                            << "1W-2"
                            << "1W" << QStringList{"10", "20", "30", "60", "100"};
+    // ST 12 has its row further down, where 11,5 rounds to it.
+    QTest::newRow("ST 11") << "11"
+                           << "1W-1"
+                           << "1W+1" << QStringList{"11", "22", "33", "66", "110"};
     QTest::newRow("ST 13") << "13"
                            << "1W"
                            << "2W-1" << QStringList{"13", "26", "39", "78", "130"};
+    QTest::newRow("ST 14") << "14"
+                           << "1W"
+                           << "2W" << QStringList{"14", "28", "42", "84", "140"};
+    QTest::newRow("ST 15") << "15"
+                           << "1W+1"
+                           << "2W+1" << QStringList{"15", "30", "45", "90", "150"};
+    QTest::newRow("ST 16") << "16"
+                           << "1W+1"
+                           << "2W+2" << QStringList{"16", "32", "48", "96", "160"};
     QTest::newRow("ST 17") << "17"
                            << "1W+2"
                            << "3W-1" << QStringList{"17", "34", "51", "102", "170"};
+    QTest::newRow("ST 18") << "18"
+                           << "1W+2"
+                           << "3W" << QStringList{"18", "36", "54", "108", "180"};
+    QTest::newRow("ST 19") << "19"
+                           << "2W-1"
+                           << "3W+1" << QStringList{"19", "38", "57", "114", "190"};
     QTest::newRow("ST 20, the table's last row") << "20"
                                                  << "2W-1"
                                                  << "3W+2" << QStringList{"20", "40", "60", "120", "200"};
